When a stored report's path is too long for the client's text, asking for its file name answers that the report does not exist, which sends the user looking for a deleted report. Asking for an upload name that is too long fails without a word. Both should say that the name is too long.

GetReportFileName joins two different failures in one condition: GetReportInfo finds no report with the id, or the local helper ReportFileName cannot give a path that fits the client's text. Either one ends in "File search report ... does not exist.", although in the second case the lookup has just succeeded. GetNextReportFileName has the same length limit in two spots, the first call of ReportFileName and the final check on the length returned by snprintf, and it returns 0 from both without telling the client anything.

I split the condition in GetReportFileName, so that the existing message belongs to the failed lookup and a name that does not fit gets its own message with the permitted length. In GetNextReportFileName both length failures report the same text, because the user can do the same thing about either: choose a shorter reports directory. Reporting from inside ReportFileName looks shorter, but it does not cover the snprintf check, and the helper does not know whether its caller wants a stored report or an upload name. Keeping the messages in the operations avoids that.

Assume that ZOT_SEARCH_TEXT_CAPACITY is 260 and the reports directory has 245 characters. Report 42 then has the path "<directory>/report_000042.qvr" with 263 characters. Today the client reads "File search report 42 does not exist."; afterwards it reads that the file name of report 42 is too long, at most 259 characters. With a directory of 241 characters, the report path has 259 characters and fits, but "/upload_000042-1.qvr" brings the upload name to 261. Today that is a bare 0 from the last line of GetNextReportFileName; afterwards the 0 comes with a message.

The return values stay as they are, so a caller that goes by 0 and 1 notices just the messages. A test should pin down that an unknown id still gives the "does not exist" text, that a stored report under an overlong directory gives the new one, and that both upload lengths, directory 245 and directory 241, are reported.

@@ -299,10 +299,15 @@
     if (!Gate(ZOT_SEARCH_OP_GetReportFileName)) return 0;
     ZOT_SearchReportManager* reports = m_controller->GetReportManager();
     ZOT_SearchReportInfo info;
-    if (!reports->GetReportInfo(ZOT_REPORTS_MODE_FILES, inReportId, &info) ||
-        !ReportFileName(reports, inReportId, outReportFileName)) {
+    if (!reports->GetReportInfo(ZOT_REPORTS_MODE_FILES, inReportId, &info)) {
         // Said to the client: a report another client deleted meanwhile is named.
         ZOT_REPORT(5, "File search report %" PRIu32 " does not exist.", inReportId);
+        return 0;
+    }
+    // The report is there, but its path is longer than the client's text can hold.
+    if (!ReportFileName(reports, inReportId, outReportFileName)) {
+        ZOT_REPORT(5, "The file name of file search report %" PRIu32 " is too long (at most %" PRIu32 " characters).",
+                   inReportId, static_cast<uint32_t>(ZOT_SEARCH_TEXT_CAPACITY - 1));
         return 0;
     }
     return 1;
@@ -317,7 +322,11 @@
     // below is what keeps their names apart.
     const uint32_t next =
         reports->WithIndex([](ZOT_SearchReportIndex& index) { return index.GetNextReportId(); });
-    if (!ReportFileName(reports, next, outReportFileName)) return 0;
+    if (!ReportFileName(reports, next, outReportFileName)) {
+        ZOT_REPORT(5, "The file name for a report upload is too long (at most %" PRIu32 " characters).",
+                   static_cast<uint32_t>(ZOT_SEARCH_TEXT_CAPACITY - 1));
+        return 0;
+    }
     // An upload never carries a name of the store's own files ("report_<id>.qvr"): the store refuses to
     // import those, and a search stored meanwhile would take the same name. Each name is issued once:
     // two connections that import at once never write the same file.
@@ -336,7 +345,10 @@
     // snprintf returns the length the full text needs, so a value at or above the capacity means
     // the name was cut. That is checked anew because the upload name can be longer than the one
     // that fitted before.
-    return n > 0 && n < static_cast<int>(ZOT_SEARCH_TEXT_CAPACITY) ? 1 : 0;
+    if (n > 0 && n < static_cast<int>(ZOT_SEARCH_TEXT_CAPACITY)) return 1;
+    ZOT_REPORT(5, "The file name for a report upload is too long (at most %" PRIu32 " characters).",
+               static_cast<uint32_t>(ZOT_SEARCH_TEXT_CAPACITY - 1));
+    return 0;
 }
 
 // Past the gate the answer is 1 whether or not there is a match. The caller tells by the id, which
